BM_DashboardUpdate is meant to time the dashboard moving one second on, but from the second pass on the layout already shows the very view it is handed. The figure therefore leaves out the cost of showing changed content. Each timed pass should start from the window as it stood a second earlier, five flashes short, with the return to that state left out of the measurement.

The loop in BM_DashboardUpdate takes care to rewind the data but not the widgets. In the paused part it computes the view of `earlier` at `kLast` and throws the result away, which only puts `cache` and `memory` back to the previous second. The layout never receives that view. The timed part then calls `layout.refresh` with the view of `flashes()` at `kLast + 1s`, and that is the same picture in every pass.

Suppose `flashes()` holds 4,000 entries, so `earlier` holds 3,995. At present the layout is settled with all 4,000 at `kLast`. Pass one hands it the same 4,000 at `kLast + 1s`, so only the instant moves and no flash is new. Pass two finds the layout at 4,000 and `kLast + 1s` and hands it exactly that again, as does each later pass. A `QLabel` given its current text returns early, and the panels probably have similar shortcuts. ProximityPlot remembers a last key and starts its ping when a new flash arrives, so it most likely has nothing to start here either. The reported time is thus dominated by refreshes that change nothing.

With the new lines, the paused part brings the layout to 3,995 flashes at `kLast`, and the timed part takes it to 4,000 at `kLast + 1s`. Pass two does the same as pass one. The settling step before the loop also uses `earlier` at `kLast`, so the window is laid out in the state from which every pass departs.

I considered only passing the discarded view to `layout.refresh` while paused. That would leave the layout requests of the rewind pending, and the timed `sendPostedEvents` would then pay for them. Anything the widgets prepare on first paint would also be charged to the wrong side. In the running program the previous second has been laid out and painted before the next one comes, so the rewind should be a complete update too. One local lambda, `update`, that builds the view, refreshes, delivers the layout requests and paints serves the settling, the rewind and the measurement, and the three cannot drift apart. The timed work keeps its order: view, refresh, layout requests, fill, render. Alternating the two states inside the timed region would avoid the pause, but it would average in a step backwards in time that the dashboard does not make.

The untimed work per pass grows, so a run takes longer on the wall clock for the same number of iterations. The reported time will probably rise as well, and figures taken before this change are not comparable with later ones. The `held` counter still reports the size of `flashes()`. The comment at the top should state where a pass starts, since that is now part of what the number means. A benchmark has no assertions, but a quick check is that `layout.plot()->pings()` keeps growing over the passes, provided the plot's key follows one of the five withheld flashes.

@@ -4,7 +4,9 @@
 //
 // - ProximityPlotPaint: the proximity plot's paint at 326 px (at most 260 dots).
 // - DashboardUpdate: the view one second on (warm cache, as the console keeps it), the sync
-//   of every panel of the wide layout and the paint of the whole window.
+//   of every panel of the wide layout and the paint of the whole window. Every pass starts
+//   from the window as it stood the second before, five flashes short; the way back there is
+//   not timed.
 // The argument is the window in minutes.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -71,19 +73,24 @@
   StormCellMemory memory;
   const std::vector<OvFlash> earlier(flashes().begin(), flashes().end() - 5);
   QImage img(layout.size(), QImage::Format_ARGB32_Premultiplied);
-  // Settle the layout once.
-  layout.refresh(lightningView(norman(), flashes(), kLast, window, 8, memory, &cache));
-  QApplication::processEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)lightningView(norman(), earlier, kLast, window, 8, memory, &cache);
-    state.ResumeTiming();
-    const LightningView view =
-        lightningView(norman(), flashes(), kLast + 1s, window, 8, memory, &cache);
+  // One whole update: the view of the held flashes, the sync of the panels and the paint.
+  const auto update = [&](const std::vector<OvFlash>& held, OvInstant at) {
+    const LightningView view = lightningView(norman(), held, at, window, 8, memory, &cache);
     layout.refresh(view);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     img.fill(OvColors::bg());
     layout.render(&img);
+  };
+  // Settle the layout once.
+  update(earlier, kLast);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // Back to the second before, widgets included: a layout that already shows the timed
+    // view would have nothing to sync.
+    state.PauseTiming();
+    update(earlier, kLast);
+    state.ResumeTiming();
+    update(flashes(), kLast + 1s);
   }
   state.counters["held"] = double(flashes().size());
 }
